When two programs start on the same data directory at almost the same moment, the one that is refused may not be able to say which process holds the directory. It may even name a process that was killed earlier and no longer exists. A start that coincides with the holder's shutdown is refused too, although the directory is free an instant later. In these cases a refused start should look again for a fraction of a second, then either name the running holder or take the directory if it has become free. A start that finds a running process named should still be refused at once.

The constructor tries `flock` once on the directory, repeating only on `EINTR`. If the result is `EWOULDBLOCK`, it calls `ReadHolder` once and stores whatever comes back in `holder_`. That single read assumes that the lock and the holder's file always agree, and they do not. The holder takes the lock first, then calls `MakeHolderFile`, which unlinks whatever was at the name and makes a new file, and only then writes its id with `Rewrite`. At the other end, the destructor empties the file before it closes the directory descriptor.

So there are two short windows in which the directory is locked but the file does not name the holder. During start-up the file may be missing, empty, or still the one that an earlier, killed holder left behind. During shutdown it is already empty while the lock is still held. The caller prints `AnotherProgramLine(lock.Holder())` when `Error()` is empty, so a user sees the result directly: either no usable id or the id of a process that is gone.

Suppose process 4321 has just taken the lock and has not made its file yet, and a killed program left 900 in the old one. A second start today gets `EWOULDBLOCK`, reads 900 and reports 900. With the new loop it reads 900, `kill(900, 0)` fails with `ESRCH` because no such process exists, and it sleeps 10 milliseconds. On a later look it reads 4321, finds that process running and reports 4321. If there was no old file, the present code stores 0, while the loop keeps looking until 4321 appears.

The shutdown case needs the lock itself to be tried again, not just the file. If I only repeated the read, a start that meets an emptied file would spend its whole wait on a file that nobody is going to fill, and would then be refused although the directory is free. Therefore each look begins with `TryLock`, and a success or any error other than `EWOULDBLOCK` ends the loop at once. In the success case the returned holder is 0 and the constructor goes on to `held_ = true` as before.

Writing the id before taking the lock would not help, because a start that is about to be refused would then overwrite the real holder's id. A blocking `flock` is no good either: the holder may run for days, and a second start has to be refused, not queued. A bounded number of looks suits the problem, since the gap between taking the lock and writing the id is only a few system calls. Twenty looks with 10 milliseconds between them means at most 19 pauses, about 190 milliseconds of sleep, which is acceptable for a start that probably ends in a refusal anyway.

The ordinary refusal must not become slower. When the file names a process that exists, the first look returns immediately, so the wait applies only when the file gives no id or a dead one. `kill` with signal 0 sends nothing and only checks for existence. It fails with `EPERM` when the process belongs to another user, and that process certainly exists, so `Exists` counts `EPERM` as running. `ReadHolder` returns either 0 or a positive id, and the loop checks for a positive value first, so `kill` is never given 0, which would address the whole process group.

What to report when the looks run out takes some care. An id that does not exist here may still be the right one, for example when the holder runs in another process-id namespace on a shared directory. Discarding it would lose information that callers get today, so the last id read is returned as it stands, just as the present code would return it. One limit remains: if a dead holder's id has been reused by an unrelated process, the first look accepts it. An id alone cannot settle that.

The error path benefits slightly. `TryLock` returns `errno` as a value, so the constructor no longer depends on `errno` staying untouched while the message text is assembled. The text itself keeps its form, `cannot lock`, the directory and the system's reason. The comments beside the write of the id and in the destructor should mention that a second start now relies on this order.

A test can pin this down by holding `flock` on a temporary directory through its own descriptor. If it writes a running process's id into the file after a short delay, `Holder()` should give that id. If it releases the lock during the wait with no id in the file, `Held()` should be true and `Holder()` 0. If it leaves the file empty throughout, the result should be a refusal with `Holder()` 0 and an empty `Error()`. Delays in such tests should stay well under the total wait, so that a slow machine does not make them flaky.

@@ -1,14 +1,17 @@
 #include "program/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace wxp::program {
 
@@ -24,6 +27,42 @@
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(text, text + got, pid);
     return ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// How often, and how far apart, a start that finds the directory locked looks for its holder.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// Whether there is a process with this id; one we may not signal (EPERM) is there too.
+bool Exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// One try at the lock, without waiting for it: 0 when taken, otherwise the errno.
+int TryLock(int dirFd) {
+    while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+struct Outcome {
+    int error;     // 0 when the lock is taken
+    pid_t holder;  // with EWOULDBLOCK: the holder's id, 0 when it could not be read
+};
+
+// A holder writes its id just after it takes the lock and empties the file just before it lets
+// go. In between the file is empty, missing or an earlier holder's, so look again for a moment:
+// either a running holder is named or the lock comes free. After the last look the id stands as
+// it was read (the holder may run where its id means nothing to us).
+Outcome TakeOrFindHolder(int dirFd) {
+    for (int look = 1;; ++look) {
+        const int error = TryLock(dirFd);
+        if (error != EWOULDBLOCK) return {error, 0};
+        const pid_t holder = ReadHolder(dirFd);
+        if ((holder > 0 && Exists(holder)) || look == kLooks) return {error, holder};
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
 }
 
 // The holder's file, made new: whatever was at its name (a file left by an earlier holder, a
@@ -54,28 +93,27 @@
         error_ = "cannot open " + dir.string() + ": " + std::strerror(errno);
         return;
     }
-    int taken = 0;
-    do {
-        taken = ::flock(dirFd_, LOCK_EX | LOCK_NB);
-    } while (taken != 0 && errno == EINTR);
-    if (taken != 0) {
-        if (errno == EWOULDBLOCK) {
-            holder_ = ReadHolder(dirFd_);
+    const Outcome outcome = TakeOrFindHolder(dirFd_);
+    if (outcome.error != 0) {
+        if (outcome.error == EWOULDBLOCK) {
+            holder_ = outcome.holder;
         } else {
-            error_ = "cannot lock " + dir.string() + ": " + std::strerror(errno);
+            error_ = "cannot lock " + dir.string() + ": " + std::strerror(outcome.error);
         }
         ::close(dirFd_);
         dirFd_ = -1;
         return;
     }
     held_ = true;
-    // The id is only for the message of a second start; the lock holds without it.
+    // The id is only for the message of a second start; the lock holds without it. Written
+    // straight after the lock is taken: a second start looks for it for a short while only.
     holderFd_ = MakeHolderFile(dirFd_);
     if (holderFd_ >= 0) Rewrite(holderFd_, std::to_string(::getpid()) + "\n");
 }
 
 DataDirLock::~DataDirLock() {
-    // Emptied first: an id left in the file could name an unrelated process later.
+    // Emptied first: an id left in the file could name an unrelated process later. A start that
+    // comes before the directory is closed finds no id and tries the lock again.
     if (holderFd_ >= 0) {
         Rewrite(holderFd_, "");
         ::close(holderFd_);
